The FormBase tests check a fade only when it runs undisturbed: a form opens and becomes opaque, or an opaque form closes and becomes transparent. FormBase also promises what happens when a fade is cut short or repeated, and these tests do not hold it to that. Please cover stopping the opening fade, closing a form that is still fading in, closing at once during a fade-out, and reopening a form that was closed at full opacity. The opening check should also notice a form that jumps to opaque instead of fading.

The present fade cases follow the easy path. The opening test expects opacity 0 right after `Open`, runs four frames of 0.1 s and expects 1. The closing test runs the same four frames, calls `Close()`, and checks that the form is still open but already dimmer. It then waits for the form to close at opacity 0. Each fade whose opacity is checked there starts from a settled state and runs to its end without anything getting in its way.

The contract of `FormBase` is wider than that. `StopOpeningFade` leaves the opacity where it is if the form is still fading in, so that a form which hides this one keeps it hidden. `Close` first stops the form's routines, and the group fades in on every open. These promises matter when two fades could overlap, and overlap is where coroutine code tends to go wrong: a routine that nobody stopped keeps writing the opacity, or closes a form that has since been opened again.

The opening test is also weaker than its name. It looks at the opacity before the first frame and after the fourth, and at no moment between. Suppose the opacity stayed at 0 for three frames and jumped to 1 in the fourth. The present lines would read 0, then 1, and pass, although the player would see the form pop in. If I also look after two frames, such a form gives 0 at that point, and a check for more than 0 fails as it should.

Two frames is the right point for that look. `FadeTime` is 0.3 s and a frame is 0.1 s, so after two frames 0.2 s of the fade have passed. If the fade is linear, as it probably is, the opacity is then about two thirds. I do not want to pin the curve, because nothing in the contract of `FormBase` promises one. So I only ask that the value lies strictly between 0 and 1, which any gradual fade satisfies.

These frame counts deserve names. The number 4 currently appears in each fade loop without its reason, and 0.1f sits inside `Frame`. I name the frame time, the count that finishes a fade and the count that leaves the opening fade under way. A `static_assert` ties both counts to `FormBase::FadeTime`. If somebody later changes the fade time to 0.5 s, the file stops compiling at the line that explains the counts, instead of failing in several tests for an unclear reason.

For `StopOpeningFade`, the test opens a form, runs two frames, remembers the opacity and stops the fade. After enough further frames for a whole fade, the opacity must equal the remembered value exactly. With a linear fade that is about 0.67 before and after, whereas an opening fade that kept running would bring it to 1. Exact equality of floats is fair here, because nothing should write the value between the two reads. I also check that the form is still open, since stopping a fade must not close anything.

Closing during the opening fade is the case where two fades could compete. The final state alone says little: a leftover opening fade might finish first, and the closing fade would still end at 0. What the player would see is a flicker on the way. So I follow the opacity frame by frame after `Close()` and require that it never rises above the previous reading, then that the form is closed at opacity 0.

The comparison in that loop starts from the opacity read after `Close()` returns, not from the one before it. `Close()` already takes the first step of its fade inside the call, which the existing closing test relies on when it expects less than 1 without a frame. Starting after the call means the check speaks only about the frames that follow. It makes no assumption about whether the closing fade begins at the current opacity or somewhere else.

Closing at once during a fade-out has a delayed danger. After `Close()` and then `Close(true)`, the form must be closed immediately, and that is easy to check. The more interesting part comes later, because the manager keeps a closed form and reuses the same object for the next opening of its asset. If the first fade-out were still running, it could dim the reopened form, or close it when it reaches its end. Therefore the test reopens the form, runs the frames of a whole fade, and expects it to be open and at opacity 1.

Reopening after a close without a fade needs its own case as well. In the existing closing test the form has faded to 0 before it opens again, so it would start transparent even if opening never reset the opacity. With `Close(true)` on a fully opaque form, the object is put away at 1. Unless opening starts a new fade, it would reappear at 1 straight away. The test requires less than 1 right after the second `Open` and 1 after the frames of a whole fade.

I deliberately do not expect exactly 0 after that second `Open`. At the very first open no frame has run, so a step taken inside the call covers no time and the opacity is still 0. Later the last frame lasted 0.1 s, and the opening fade probably takes its first step inside the call, just as the closing one does. Demanding 0 would then turn a harmless detail into a failure, while less than 1 still catches a form that skips its fade.

The same detail limits where the two-frame count is safe. On a later open, a first step inside the call plus two frames could already add up to 0.3 s, which is the whole fade. So I use that count only for a form opened before any frame has run, and the comment beside it says so. Cases that open a form a second time use the full count, where an early first step only makes the fade end sooner.

I considered driving these cases with finer frames, for example 0.01 s, to get more readings per fade. That would make the flicker check stricter, but it would give the fixture two notions of a frame and make every count in it harder to read. Frames of 0.1 s give enough steps to tell rising from falling. I also keep the loops that wait for a close bounded, so a fade that never ends fails a check instead of hanging the run.

The undisturbed cases keep their meaning. The opening test still expects 0 at the start and 1 after four frames in total, and the closing test keeps its checks while its loops take their limit from the named count. It also gains an assertion that the form opened, because `Open` can return null and the test goes on to use the pointer. The comment at the top of the file mentions only fades in general, so I extend it to say that interrupted ones are covered too.

@@ -1,9 +1,9 @@
 /*
  * Opens bare forms in a small hub, without the shipped game, and checks their sorting orders,
- * their fades and the texts of their static labels. SetUp ties three asset names to a plain
- * FormBase and makes two groups; Open then goes through the form manager and hands back the form's
- * logic. Two tests register a function of their own instead, which builds child objects before it
- * adds the FormBase.
+ * their fades, whole and interrupted, and the texts of their static labels. SetUp ties three
+ * asset names to a plain FormBase and makes two groups; Open then goes through the form manager
+ * and hands back the form's logic. Two tests register a function of their own instead, which
+ * builds child objects before it adds the FormBase.
  */
 #include "ui/FormBase.h"
 
@@ -52,7 +52,21 @@
         return dynamic_cast<FormBase*>(UI().GetUIForm(UI().OpenUIForm(asset, group)));
     }
 
-    void Frame() { engine.Tick(0.1f); }
+    static constexpr float FrameTime = 0.1f;
+    // Enough for a whole fade: three frames last FadeTime, and one more allows for rounding.
+    static constexpr int FadeFrames = 4;
+    // Leaves the opening fade under way, for a form opened before any frame has run.
+    static constexpr int PartOfFadeFrames = 2;
+    static_assert(PartOfFadeFrames * FrameTime < FormBase::FadeTime &&
+                  FormBase::FadeTime < FadeFrames * FrameTime);
+
+    void Frame() { engine.Tick(FrameTime); }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 
     Engine engine;
 };
@@ -100,24 +114,36 @@
     FormBase* form = Open("Game");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GroupAlpha()->Alpha, 0);
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    Frames(PartOfFadeFrames);
+    EXPECT_GT(form->GroupAlpha()->Alpha, 0);
+    EXPECT_LT(form->GroupAlpha()->Alpha, 1);
+    Frames(FadeFrames - PartOfFadeFrames);
     EXPECT_EQ(form->GroupAlpha()->Alpha, 1);
 }
 
+TEST_F(FormBaseTest, StopOpeningFadeHoldsTheOpacityWhereItIs) {
+    FormBase* form = Open("Game");
+    ASSERT_NE(form, nullptr);
+    Frames(PartOfFadeFrames);
+    const float reached = form->GroupAlpha()->Alpha;
+    form->StopOpeningFade();
+    // Long enough for the fade to reach 1 if it were still running.
+    Frames(FadeFrames);
+    EXPECT_EQ(form->GroupAlpha()->Alpha, reached);
+    EXPECT_TRUE(form->IsOpen()) << "only the fade stops";
+}
+
 TEST_F(FormBaseTest, CloseFadesOutFirstUnlessToldNotTo) {
     FormBase* form = Open("Game");
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    ASSERT_NE(form, nullptr);
+    Frames(FadeFrames);
     form->Close();
     EXPECT_TRUE(form->IsOpen());
     // No frame has run since Close, so the first step of the fade belongs to the call itself.
     EXPECT_LT(form->GroupAlpha()->Alpha, 1);
-    // Bounded to four frames, so a fade that does not end fails the check below instead of hanging
-    // the test.
-    for (int i = 0; i < 4 && form->IsOpen(); ++i) {
+    // Bounded to the frames of one fade, so a fade that does not end fails the check below instead
+    // of hanging the test.
+    for (int i = 0; i < FadeFrames && form->IsOpen(); ++i) {
         Frame();
     }
     EXPECT_FALSE(form->IsOpen());
@@ -126,6 +152,51 @@
     FormBase* again = Open("Game");
     again->Close(true);
     EXPECT_FALSE(again->IsOpen());
+}
+
+TEST_F(FormBaseTest, ClosingDuringTheOpeningFadeOnlyFadesOut) {
+    FormBase* form = Open("Game");
+    ASSERT_NE(form, nullptr);
+    Frames(PartOfFadeFrames);
+    form->Close();
+    EXPECT_TRUE(form->IsOpen());
+    float last = form->GroupAlpha()->Alpha;
+    for (int i = 0; i < FadeFrames && form->IsOpen(); ++i) {
+        Frame();
+        // An opening fade that still ran would raise the opacity again.
+        EXPECT_LE(form->GroupAlpha()->Alpha, last);
+        last = form->GroupAlpha()->Alpha;
+    }
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(FormBaseTest, ClosingAtOnceEndsAFadeOutUnderWay) {
+    FormBase* form = Open("Game");
+    ASSERT_NE(form, nullptr);
+    Frames(FadeFrames);
+    form->Close();
+    ASSERT_TRUE(form->IsOpen());
+    form->Close(true);
+    EXPECT_FALSE(form->IsOpen());
+
+    // The same object opens again, and the fade cut short must neither dim it nor close it.
+    ASSERT_EQ(Open("Game"), form);
+    Frames(FadeFrames);
+    EXPECT_TRUE(form->IsOpen());
+    EXPECT_EQ(form->GroupAlpha()->Alpha, 1);
+}
+
+TEST_F(FormBaseTest, AFormClosedAtFullOpacityFadesInAgain) {
+    FormBase* form = Open("Game");
+    ASSERT_NE(form, nullptr);
+    Frames(FadeFrames);
+    form->Close(true);
+    ASSERT_EQ(Open("Game"), form);
+    // Not compared with 0: frames have run by now, so the call itself may take the first step.
+    EXPECT_LT(form->GroupAlpha()->Alpha, 1);
+    Frames(FadeFrames);
+    EXPECT_EQ(form->GroupAlpha()->Alpha, 1);
 }
 
 TEST_F(FormBaseTest, StaticLabelsShowTheirKeysText) {
